In the transfer modes, "Capture spectrum" gives misleading points wherever one channel has nothing in a bin. On the dB scale the -999 that means "no level" is treated as a real level, so one silent channel yields a ratio of hundreds of dB, and two silent channels look like a perfect 0 dB match. The phase difference likewise shows the other channel's own angle when one bin is exactly zero. Such bins should read -999, as single-channel captures do, with the same rule for held traces, and a phase difference involving a zero bin should be 0. Linear captures keep their levels.

The transfer lambda computes a dB ratio by subtracting two levels, CapturedLevelDb(num, k) - CapturedLevelDb(den, k), and adding transferOffset. CapturedLevelDb returns -999 when the accumulator entry is not above 0, and the test suite expects exactly that value for an empty bin. This -999 is a marker and not a measurement, but the subtraction treats it as a number.

Take offset 0, with the numerator at -20 dB and the denominator empty. The present line gives -20 - (-999) = 979 dB. With the roles swapped it gives -979 dB, and with both channels empty it gives 0 dB. The last result is the worst, because it looks like a plausible measurement: two silent inputs read as unity gain. A single point near 979 dB also probably stretches the level axis until the useful part of the curve is flat.

The held branch does the same subtraction on held(numChannel, p) and held(denChannel, p), without the offset. I expect held to return NoLevel when there is no renderer, which makes the ratio 0 as well. What an empty point of a held trace contains still has to be checked. The engine's own LevelDb uses -9999 for an empty bin, so I do not want to test for equality with -999. A level counts as present only when it is greater than NoLevel, which rejects both markers and also a NaN.

The phase side has a matching flaw. PhaseOf returns 0 when re and im are both zero, because such a bin has no angle. PhaseDifference then subtracts that 0 as if it were an angle. AboveThreshold reads the live moving average, so it can still pass for a channel that has just gone silent while its last transform is exactly zero. If the first channel's bin is (0, 1) and the second's is (0, 0), with both averages above the threshold, the present code returns 90 - 0 = 90 degrees. That is the first channel's own phase and not a difference. With the new condition the result is 0, the value the function already uses when it has nothing to compare.

I put the level rule into one small function, LevelDifference, which returns NoLevel if either input has no level and otherwise num - den + offset. Both the held and the dB branch call it, so the two cannot diverge. For two real levels the arithmetic is the same as today: -20 against -26 with offset 0 still gives 6 dB. The zero-bin test becomes HasPhase, shared by PhaseOf and PhaseDifference. In PhaseDifference it comes last in the condition, after the checks of k against both HalfSize values, so the bins are not read at an index those checks reject.

I considered leaving such bins out of the viewer altogether. That would change the number of points in the series, and the text export writes one line per point, so a transfer capture would no longer line up bin for bin with a single-channel one. Returning -999 keeps every point and uses the value that a single-channel dB capture already gives for an empty bin. Clamping the ratio to some range would be worse, since it needs an arbitrary limit and still leaves two empty channels at 0 dB.

The linear branch stays as it is. It subtracts magnitudes before converting them to volts or percent, and there an empty bin is a genuine 0 and not a marker, so the difference is meaningful. PhaseOf also keeps its results, because HasPhase is the exact negation of the old comparison.

A test should fill the viewer in both transfer modes on the dB scale with one accumulator entry empty in the numerator, one empty in the denominator and one empty in both, and expect -999 each time. It should also check that a bin with two real levels still includes transferOffset. For phase, it needs both averages above the threshold and one spectrum bin exactly zero, expecting 0, next to a bin where both are nonzero and the wrapped difference is unchanged.

@@ -23,7 +23,30 @@
     return true;
 }();
 
+// What a bin without a level reads: a marker, not a level to reckon with.
 constexpr extended NoLevel = -999;
+
+// Whether a dB reading is a level: false for the marker above and for the
+// lower ones the engine's level readers give.
+bool HasLevel(extended level)
+{
+    return level > NoLevel;
+}
+
+// The level num - den + offset of a ratio in dB; NoLevel unless both
+// channels have a level.
+extended LevelDifference(extended num, extended den, extended offset = 0)
+{
+    if (!HasLevel(num) || !HasLevel(den))
+        return NoLevel;
+    return num - den + offset;
+}
+
+// Whether the bin has an angle: one of exactly zero has none.
+bool HasPhase(const ComplexBin& x)
+{
+    return x.re != 0 || x.im != 0;
+}
 
 // The bin's level in the live moving average, as the phase test reads it.
 bool AboveThreshold(const Fft* e, std::int32_t k)
@@ -41,18 +64,19 @@
     if (k <= 0 || k > e->HalfSize || !AboveThreshold(e, k))
         return 0;
     const ComplexBin& x = bins[k];
-    if (x.re == 0 && x.im == 0)
+    if (!HasPhase(x))
         return 0;
     return std::atan2(x.im, x.re) * 360.0L / (2 * std::numbers::pi_v<extended>);
 }
 
 // The phase difference first - second of the transfer modes, wrapped into
-// -180 .. 180; 0 unless both bins are above the threshold.
+// -180 .. 180; 0 unless both bins are above the threshold and have a phase
+// (the angle of one channel alone is no difference).
 extended PhaseDifference(const Fft* first, const ComplexBin* firstBins, const Fft* second,
                          const ComplexBin* secondBins, std::int32_t k)
 {
     if (k <= 0 || k > first->HalfSize || k > second->HalfSize || !AboveThreshold(first, k) ||
-        !AboveThreshold(second, k))
+        !AboveThreshold(second, k) || !HasPhase(firstBins[k]) || !HasPhase(secondBins[k]))
         return 0;
     extended d = PhaseOf(first, firstBins, k) - PhaseOf(second, secondBins, k);
     if (d > 180)
@@ -263,11 +287,15 @@
         default: return unit(Linear(e, k));
         }
     };
+    // The transfer level of bin k (drawn point p): NoLevel where a held or dB
+    // level of either channel is missing. In linear units an empty bin is a
+    // true 0 and is subtracted as such.
     auto transfer = [&](const Fft* num, int numChannel, const Fft* den, int denChannel, std::int32_t k,
                         std::int32_t p) -> extended {
         switch (source) {
-        case LevelSource::Held: return held(numChannel, p) - held(denChannel, p);
-        case LevelSource::Decibel: return CapturedLevelDb(num, k) - CapturedLevelDb(den, k) + transferOffset;
+        case LevelSource::Held: return LevelDifference(held(numChannel, p), held(denChannel, p));
+        case LevelSource::Decibel:
+            return LevelDifference(CapturedLevelDb(num, k), CapturedLevelDb(den, k), transferOffset);
         default: return unit(Linear(num, k) - Linear(den, k));
         }
     };
